When a firmware module has no message file, the download is sent at most four times with a one-second pause, and neither number can be adjusted. Adapters that need longer to recover between attempts can't be accommodated. Let an optional FirmwareUpdate.ini in the install directory set `Runs` and `Pause` (milliseconds) in a `[Download]` section. Missing or out-of-range values should keep today's behaviour.

`downloadUntilComplete` sends the firmware again until a line of the tool's output holds "Download Complete". Its two limits are compile-time constants: `kDownloadRuns` is 4 and `kDownloadPause` is 1000, which goes straight to `Sleep`. With those values an adapter gets only three pauses of one second in total before the update ends with `kDownloadFailed`. If a port is busy for longer than that, the only remedy today is a rebuild, although the right numbers depend on the site and not on the code.

I want the numbers to come from a settings file and not from new parameters of `FwUpdate`. The firmware provider and the tests call that function with a fixed argument list, and a provider has no better idea of the right pause than this code has. The host already offers `GetPrivateProfileIntA`, which returns the given default if the file, section or key is missing. An INI file in the install directory therefore needs no parser, and it is the kind of place where the product already keeps its device catalogues. The existing constants become the defaults, so an installation without the file behaves as it does now.

The range check matters more than the reading. The loop has no condition of its own and, as long as the result file can be opened, ends on failure only when `run` equals the limit. A limit of 0 or below would never be met in practice, and a module that keeps failing would be sent again without end. I accept values from 1 up to a maximum, 20 runs and 60000 milliseconds, and use the default for anything else. I prefer the default to clamping because an absurd number is more likely a typing error than a wish for the extreme. A value that isn't a number probably reads as 0, so it falls back as well. The price is that a pause of 0 can't be chosen, but 1 millisecond serves the same purpose.

Take a tool that never prints "Download Complete", with `Runs=6` and `Pause=5000` in the file. The present lines ignore the file, send the firmware four times and sleep 1000 milliseconds three times. The new lines send it six times and sleep 5000 milliseconds five times, and then fail with the same code and text. With `Runs=0` the new lines use 4 again, and with `Runs=1` they fail after the first run without any pause. I read both values once before the loop, so that a change to the file can't move the limit during an update.

Tests should pin the number of runs and the arguments of `Sleep` for valid values, for 1, for 0, for a value above each maximum and for a missing file. The last case should give exactly four runs and three pauses of 1000. The comment on `FwUpdate` in its header says that the firmware is sent up to four times. That remains true as the default, but it deserves a mention of the setting later.

@@ -33,9 +33,23 @@
 namespace {
 
 // Runs of the firmware download, each followed by a check of its output, before the fallback path
-// gives up; kDownloadPause goes to Sleep between runs.
+// gives up; the pause between runs is in milliseconds. Both are defaults, which the keys "Runs" and
+// "Pause" in the section [Download] of the settings file can replace.
 constexpr int kDownloadRuns = 4;
-constexpr unsigned long kDownloadPause = 1000;
+constexpr int kDownloadPause = 1000;
+// The largest values that the settings file can ask for.
+constexpr int kMostDownloadRuns = 20;
+constexpr int kLongestDownloadPause = 60000;
+// Optional, in the install directory.
+constexpr const char* kSettingsFile = "/FirmwareUpdate.ini";
+
+/// Reads a number from the section [Download] of the settings file.
+/// @return the default if the number is missing, below 1 or above `largest`
+int downloadSetting(const char* key, int defaultValue, int largest) {
+    const std::string file = CFileUtility::GetInstallPath(0) + kSettingsFile;
+    const int value = GetPrivateProfileIntA("Download", key, defaultValue, file.c_str());
+    return value >= 1 && value <= largest ? value : defaultValue;
+}
 
 /// The update of one adapter function, from its unpacked module.
 struct FirmwareUpdate {
@@ -146,6 +160,9 @@
 
 /// Sends the firmware of a module without a message file, and judges by the tool's own text.
 bool downloadUntilComplete(const FirmwareUpdate& update, const std::string& command, const AdapterTrace& trace) {
+    // Read once, so that the limits stay the same for the whole update.
+    const int runs = downloadSetting("Runs", kDownloadRuns, kMostDownloadRuns);
+    const int pause = downloadSetting("Pause", kDownloadPause, kLongestDownloadPause);
     for (int run = 1;; ++run) {
         unsigned long exitCode = 0;
         // Neither the exit code nor result decides; only the text written to the result file does,
@@ -160,13 +177,13 @@
         if (kvl::anyLineHolds(output, "Download Complete")) {
             return true;
         }
-        // With kDownloadRuns at 4, three failing runs are each followed by a pause, and the fourth
-        // ends with kDownloadFailed.
-        if (run == kDownloadRuns) {
+        // Each failing run but the last is followed by a pause, so four runs make three pauses; the
+        // last ends with kDownloadFailed.
+        if (run == runs) {
             return fail(kvl::kDownloadFailed, trace, "Failed to execute command:%s ,return:%d", command,
                         static_cast<int>(result));
         }
-        Sleep(kDownloadPause);
+        Sleep(static_cast<unsigned long>(pause));
     }
 }
 
